WindowState.OpenGivesBackWhatTheFileSays can pass without Open restoring anything. The file is opened while the dialog and the picture window are still as they were when it was saved, and the second save goes over a file that already holds the expected bytes. An Open or a second SaveAs that quietly does nothing goes unnoticed.

The test should fail if the dialog's page, the focused control or the picture window's place does not come back from the file, or if the second save writes nothing. It should also say so when the control never got the focus before the first save.

The test puts the focus on a check box of the dialog's second page, saves, reads the bytes into first, and then triggers MainCommand::Open straight away. Nothing happens to the windows between the save and the open. The state that the later checks expect from the file is therefore the state the windows already have, and the checks cannot tell a restored window from an untouched one.

Take the first case, Kind::tr with CheckBoxTbEn1, and suppose Open returns without reading the file. Under the present lines the dialog is still there, CheckBoxTbEn1 still has the focus, and sub->geometry() still equals laid, so those checks pass. With the new lines the dialog is on page index 0 before Open and the check box has lost the focus. A picture window laid at (700, 10), for example, stands at (660, 40). The same idle Open then fails both the focus check and the geometry check.

The second save has the same weakness. It writes to answers.saveName, the name the first save used, and the test then compares that file with first. If the second SaveAs writes nothing, the file still holds the bytes of the first save and the comparison succeeds. I empty the file after the Open and before saving again, so the bytes compared can only come from the second save. A save that does nothing then leaves an empty string, which differs from first, because first is already asserted to be non-empty.

I considered saving the second time under another name. That also proves that the save happened, but it changes what the test does: SavingQuestions is there to save over the file saved before, and a new name would bypass the overwrite question. Emptying the file keeps it in place, so the name and the overwrite path stay as they are. WriteBytes, which comes from the shell test helpers, does this in one call.

For the windows I considered counting the calls to the open dialog. A count shows that Open asked for a name, but not that it put anything back, so changing the state is the stronger proof. The changes go into a small helper, ChangeWindows, which also asserts that they took effect: the page is 0, the focus is elsewhere, and the geometry differs from the saved one. Without these assertions, a move that was silently undone would make the test as weak as before. The helper uses ASSERT macros, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The picture window is moved and keeps its size. A different size, or a maximised window, would also change the view of the picture and perhaps its scroll position. I would have to check how the file keeps that before relying on identical bytes. A move of 40 pixels left and 30 down is enough for the geometry check to depend on the file. The check that the window is neither maximised nor minimised stays as it is. Moving a window may count as a change of the document, but QuietQuestions answers No to the save question, so Open should still go on.

I also assert that the check box has the focus right after setFocus. If it were disabled or the dialog inactive, the file would be saved with another control, and the failure would only appear after Open and point at the wrong step. OpenKind already waits until the dialog is active, so the focus should be there at once.

All four kinds go through the same loop, so each gets the stronger checks without a list of its own. Every check that exists today stays, and the comparison with first keeps its message. One extra expectation reports an empty file separately, so that a save that did not happen reads differently from a save that wrote other bytes. The opening comment of the file now also says that the windows are changed between the save and the open, since that is what gives the test its value.

@@ -1,7 +1,9 @@
 // The windows' state a document keeps comes back on Open as the file says,
 // so that saving again writes the same bytes: the picture window where the
 // default layout put it on a main window wider than the screen, and the
-// focused control on the second page of each tabbed object dialog.
+// focused control on the second page of each tabbed object dialog.  Between
+// the save and the Open the windows are changed, so that what is found after
+// it can only come from the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,20 @@
     bool askYesNo(const std::string&) override { return true; }
     std::string chooseSaveFile(const std::string&, const std::string&, bool) override { return saveName; }
 };
+
+// Leaves the windows unlike the file just saved: the tabbed dialog on its
+// first page, so that the control `name` of the second one loses the focus,
+// and the picture window away from its place, its size kept.
+void ChangeWindows(QWidget& dialog, const char* name, QMdiSubWindow& picture) {
+    const QRect saved = picture.geometry();
+    auto* pages = Find<QTabWidget>(dialog, "PageControl1");
+    pages->setCurrentIndex(0);
+    picture.setGeometry(saved.translated(-40, 30));
+    QApplication::processEvents();
+    ASSERT_EQ(pages->currentIndex(), 0);
+    ASSERT_NE(QApplication::focusWidget(), Find<QWidget>(dialog, name));
+    ASSERT_NE(picture.geometry(), saved);
+}
 
 }  // namespace
 
@@ -51,11 +67,15 @@
         ASSERT_TRUE(d);
         Find<QTabWidget>(*d, "PageControl1")->setCurrentIndex(1);
         Find<QWidget>(*d, name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(*d, name))
+            << "the control has no focus for the file to keep";
         answers.saveName = answers.openName = s.dir.path(std::string(name) + ".pel");
         run(MainCommand::SaveAs);
         const std::string first = ReadBytes(answers.saveName);
         ASSERT_FALSE(first.empty());
 
+        // An Open that does nothing must not pass for one that restores.
+        ASSERT_NO_FATAL_FAILURE(ChangeWindows(*d, name, *sub));
         run(MainCommand::Open);
         d = w.dialogSession().registry().dialog(kind);
         ASSERT_TRUE(d);
@@ -64,7 +84,12 @@
         EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(*d, name));
         EXPECT_EQ(sub->geometry(), laid);
         EXPECT_FALSE(sub->isMaximized() || sub->isMinimized());
+        // The file is emptied, so that the bytes compared are those of the
+        // second save and not what the first one left.
+        WriteBytes(answers.saveName, "");
         run(MainCommand::SaveAs);
-        EXPECT_TRUE(ReadBytes(answers.saveName) == first) << "saved again, the file differs";
+        const std::string again = ReadBytes(answers.saveName);
+        EXPECT_FALSE(again.empty()) << "the second save wrote nothing";
+        EXPECT_TRUE(again == first) << "saved again, the file differs";
     }
 }
